bench_throughput measures one client and then exactly two, so it cannot show where throughput stops growing as more clients check at once. Let the command line name, after ROUNDS, one or more numbers of concurrent clients from 2 to 256, each measured in turn after the single client. Each gets its own result line and an entry in the records line; above two clients, the fastest and slowest first-record times suffice. An unusable number should stop the program with a message and status 1. Without these arguments, the runs and output format must stay as they are.

The benchmark reads a single argument today. `rounds` comes from `argv[1]`, and everything after it is ignored without a word. The number of concurrent clients is fixed in the code instead: `keys` is an array of two strings, `two` is an array of two `Run` values, and one extra thread named `other` runs beside the main thread.

That gives two points on the curve, one client and two clients. They show whether a second client helps at all, but not where the server saturates. `ServerOptions` describes `checkWorkers` as the number of concurrent checks and polishes, with 0 meaning the number of cores, so on a machine with more than two cores two clients probably leave workers idle. Someone tuning that value needs measurements at four, eight or more clients.

I want the client counts on the command line, after ROUNDS. ROUNDS keeps its position and its default of 2, so a script that passes only the number of passes still works. With no counts given, the list is just 2, which is the run the program makes now.

I considered accepting one count instead of a list. That would force a separate process for every point, and each process would build the server and repeat the warm-up before measuring anything. A list reuses one server and one warm-up, and puts the results next to each other. The order is the one given by the user, because sorting it would only hide what was asked for.

The existing code could also be stretched by turning `two` into a vector inside `main`. With several counts, the thread start, the join, the timing and the totals would then all sit in a loop body together with the printing. I prefer a function, `clientsTogether`, that runs one count and returns a `Load` with the totals, so that `main` only prints and collects. The single-client measurement stays as it is, since it needs no extra thread and has its own output line.

`clientsTogether` keeps the present arrangement: one client runs on the calling thread and the others on new threads. The clock starts before the first thread is created and is read after the last join, so the time covers all clients until the slowest one finishes. For two clients this means one new thread and one run on the current thread, exactly as today. Each thread captures its index by value and writes its own element of a vector that is sized beforehand, so no locking is needed.

Every client needs its own session key, because the present code already gives the two clients separate logins of one account. The vector `keys` therefore has as many elements as the largest count asked for, and the login loop fills all of them. Smaller counts use the first keys, so the sessions are opened once, before the measurements begin. The comment above the memory readings speaks of both sessions, so it has to say all sessions.

Take `bench_throughput 1 2 4 8`. Under the present lines `rounds` is 1, the values 2, 4 and 8 are dropped, and the output has the line for one client and the line for two. Under the new lines `counts` holds 2, 4 and 8, and eight logins are made. After the single client come three result lines, starting with "2 clients:", "4 clients:" and "8 clients:". If no request fails, the line for four clients reports four times the sentences of one pass, and the records line ends with an entry for 8 clients.

For plain `bench_throughput`, `rounds` is 2 and `counts` holds only 2. Two keys are created, and the result line has the same words and number formats as now, with both first-record times separated by a slash. The records line is printed in pieces, but they join to the same text: the one-client figure, a comma, and the two-client figure.

Above two clients, listing every mean time to the first record would make the line unreadable; 64 clients would give 64 numbers. The range from fastest to slowest shows the spread that matters, namely whether some clients wait much longer than others. A client that fails probably leaves its time at 0, which pulls the lower end down to 0.0, but such a line also carries the [FAILED] mark, so its figures should not be trusted anyway.

The counts deserve stricter parsing than ROUNDS gets. Replacing a mistyped count by some default would produce a line for a load nobody asked for. `std::strtol` with an end pointer lets me refuse trailing characters, and its saturation on overflow keeps a huge value above the limit. For `bench_throughput 2 x4`, today's program ignores x4 and measures as usual; the new one prints a message naming x4 and exits with 1 before it reads the essay or builds the server. A count of 1 is refused too, because the single client is always measured first.

The upper limit is 256, which matches the default of `threads` in `ServerOptions`, the number of connection threads. More clients than that would partly measure connections queuing for a thread rather than checks. Below the limit, a check that finds no free worker in time is answered 503 according to the comments on the options, so a large count can legitimately end in [FAILED]. That is useful information about the server, and I do not want to hide it behind retries.

The exit status has to follow the list. It currently combines `one.ok` with the two elements of `two`; in its place I keep `allOk`, which starts from `one.ok` and turns false when any later run fails. A failure at four clients does not stop the run at eight, just as a failed single client does not prevent the two-client run today. The comment on the status, which says that any timed failure gives 1, stays true.

A check of this change should pin down the default first: the same lines in the same wording as before. Next comes a list such as 2 4, which should give two result lines in that order, with the second reporting twice the sentences of the first when nothing fails. Finally, 1, 257, 4x and an empty argument in a count position should each give the message and status 1, while 256 should be accepted by the parsing. The throughput figures themselves depend on the machine and are not something to assert.

@@ -1,8 +1,13 @@
 // Check throughput of pennova-server: sentences per second over loopback HTTP for one
-// and for two concurrent clients, time to the first streamed record, and the peak
-// memory (VmHWM) of the process, which holds both the server and the clients.
+// client and then for each wanted number of concurrent clients, time to the first
+// streamed record, and the peak memory (VmHWM) of the process, which holds both the
+// server and the clients.
 //
-// usage: bench_throughput [ROUNDS]   (default 2 passes over the essay per client)
+// usage: bench_throughput [ROUNDS [CLIENTS...]]
+//   ROUNDS   passes over the essay per client (default 2)
+//   CLIENTS  numbers of concurrent clients, 2 to 256 each, measured in the given order
+//            after the single client (default: only 2)
+// "bench_throughput 1 2 4 8" compares one, two, four and eight clients, one pass each.
 
 #include "pennovapaths.h"
 #include "checkrequest.h"
@@ -18,10 +23,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +136,83 @@
     return run;
 }
 
+// Most clients of one run: the default number of connection threads of the server. With more, some
+// clients would wait for a connection thread rather than for their checks.
+constexpr long MaxClients = 256;
+
+// The numbers of concurrent clients given after ROUNDS, in their order; only 2 when there are none.
+// Returns an empty list, after a message on stderr, when one of them is not a whole number from 2
+// to MaxClients (a single client is always measured, so 1 is not accepted here).
+std::vector<std::size_t> clientCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {2};
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > MaxClients) {
+            std::fprintf(stderr, "CLIENTS must be a whole number from 2 to %ld: \"%s\"\n", MaxClients, argv[i]);
+            return {};
+        }
+        counts.push_back(std::size_t(count));
+    }
+    return counts;
+}
+
+// Totals of several clients that ran at the same time; ok is false when any of them failed.
+struct Load
+{
+    std::size_t clients = 0;
+    long sentences = 0;
+    long records = 0;
+    double seconds = 0; // until the slowest client finished
+    std::string firstRecord; // mean times in ms, as printed
+    bool ok = true;
+};
+
+// The mean times to the first record: both of two clients, the fastest and the slowest of more.
+// A failed client counts with 0.
+std::string firstRecordText(const std::vector<Run> &runs)
+{
+    char text[64];
+    if (runs.size() == 2) {
+        std::snprintf(text, sizeof(text), "%.1f / %.1f", runs[0].firstRecordMs, runs[1].firstRecordMs);
+    } else {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+            return a.firstRecordMs < b.firstRecordMs;
+        });
+        std::snprintf(text, sizeof(text), "%.1f to %.1f", range.first->firstRecordMs, range.second->firstRecordMs);
+    }
+    return text;
+}
+
+// Runs `count` clients at once, each with its own session key. One client runs on this thread and
+// the others on new ones; the time covers all of them until the slowest one finishes.
+Load clientsTogether(int port, const std::vector<std::string> &keys, std::size_t count,
+                     const std::vector<std::string> &sentences, int rounds)
+{
+    std::vector<Run> runs(count);
+    std::vector<std::thread> others;
+    const auto start = Clock::now();
+    for (std::size_t i = 1; i < count; ++i)
+        others.emplace_back([&, i] { runs[i] = client(port, keys[i], sentences, rounds); });
+    runs[0] = client(port, keys[0], sentences, rounds);
+    for (std::thread &other : others)
+        other.join();
+
+    Load load;
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.clients = count;
+    load.firstRecord = firstRecordText(runs);
+    for (const Run &run : runs) {
+        load.sentences += run.sentences;
+        load.records += run.records;
+        load.ok = load.ok && run.ok;
+    }
+    return load;
+}
+
 // Peak resident size of the whole process in kB, or -1 if the line is not found; std::stol skips
 // the spaces after "VmHWM:".
 long vmHwmKb()
@@ -146,6 +232,9 @@
     QCoreApplication app(argc, argv);
     // At least one round, even for 0 or a non-number.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::vector<std::size_t> counts = clientCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const std::vector<std::string> sentences = essaySentences();
     if (sentences.empty()) {
         std::fprintf(stderr, "essay10k.txt not found under %s\n", PENNOVA_SHARED_DIR);
@@ -160,7 +249,7 @@
     // The benchmark sends the essay many times a minute; the per-minute limit is for people.
     options.maxWordsPerMinute = 1 << 30;
 
-    // Peak memory before the server is built, after it is built and both sessions are logged in,
+    // Peak memory before the server is built, after it is built and all sessions are logged in,
     // and at the end: the three values printed last.
     const long beforeKb = vmHwmKb();
     const auto loadStart = Clock::now();
@@ -176,8 +265,10 @@
         std::this_thread::yield();
 
     server.storage().accounts().create("benchuser", "b@example.com", PennovaServer::PasswordHasher::protocolHash("benchpass"));
-    // Two logins of one account give the two concurrent clients a session key each.
-    std::string keys[2];
+    // One login of the same account per client gives each client of the largest run a session key
+    // of its own; smaller runs use the first keys.
+    const std::size_t mostClients = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::string> keys(mostClients);
     for (std::string &key : keys) {
         httplib::Client http("127.0.0.1", port);
         const auto res = http.Post("/Login-new.ashx", "userName=benchuser&hashUserPassword="
@@ -204,24 +295,26 @@
     std::printf("1 client : %ld sentences in %.2f s = %.1f sentences/s, first record after %.1f ms (mean)%s\n",
                 one.sentences, seconds, one.sentences / seconds, one.firstRecordMs, one.ok ? "" : "  [FAILED]");
 
-    // One client runs on a new thread and one on this one; the time covers both until the slower
-    // one finishes.
-    Run two[2];
-    start = Clock::now();
-    std::thread other([&] { two[1] = client(port, keys[1], sentences, rounds); });
-    two[0] = client(port, keys[0], sentences, rounds);
-    other.join();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long total = two[0].sentences + two[1].sentences;
-    std::printf("2 clients: %ld sentences in %.2f s = %.1f sentences/s together, first record after %.1f / %.1f ms%s\n",
-                total, seconds, total / seconds, two[0].firstRecordMs, two[1].firstRecordMs,
-                two[0].ok && two[1].ok ? "" : "  [FAILED]");
-    std::printf("records received: %ld (1 client), %ld (2 clients)\n", one.records, two[0].records + two[1].records);
+    // Then each wanted number of clients in turn; a failed run does not keep the next from starting.
+    bool allOk = one.ok;
+    std::vector<Load> loads;
+    for (std::size_t count : counts) {
+        const Load load = clientsTogether(port, keys, count, sentences, rounds);
+        std::printf("%zu clients: %ld sentences in %.2f s = %.1f sentences/s together, first record after %s ms%s\n",
+                    load.clients, load.sentences, load.seconds, load.sentences / load.seconds,
+                    load.firstRecord.c_str(), load.ok ? "" : "  [FAILED]");
+        allOk = allOk && load.ok;
+        loads.push_back(load);
+    }
+    std::printf("records received: %ld (1 client)", one.records);
+    for (const Load &load : loads)
+        std::printf(", %ld (%zu clients)", load.records, load.clients);
+    std::printf("\n");
     std::printf("memory VmHWM: %ld kB at start, %ld kB after loading, %ld kB after the runs\n", beforeKb, loadedKb,
                 vmHwmKb());
 
     server.stop();
     serving.join();
     // Exit 1 if any timed run failed; the warm-up's result is not checked.
-    return one.ok && two[0].ok && two[1].ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
